The lock-step test replays one playback, saved at the end of the match, and compares only the final update count and state hash. When a replay drifts, the failure gives no hint of where. Saving while the match goes on is not checked by a replay at all.

Have the test also save a playback about halfway through the unperturbed match and replay it in a fresh process. For both playbacks, compare the replay with the live run at the periodic state hashes along the way, naming the update that differs, as well as at the end. Keep the existing checks.

The unperturbed run of RunLockStep calls GameClient::SavePlayback once, after kUpdates updates and the checksum comparison. It stores the path, the live hash and the live update counter in three fields of LockStepRun. The test then starts LockStepPeer.Replay in a second process, reads one line that begins with REPLAY, and compares an update count and a hash text. That proves where the replay ends, but nothing about how it gets there.

The weakness shows as soon as a replay goes wrong. Suppose a recorded order is applied differently at update 290 of a run that was saved at update 612. The present check prints two different sixteen-digit hashes and nothing more, so whoever investigates has 612 updates to search. The joiner is treated better in the same test: its hashes are compared with the host's update by update, and each mismatch is reported with its update number.

The information is already within reach. MatchScope turns on the state hash every 75 updates, and the Replay peer already creates a MatchScope. The host's lines are parsed into run.host from its captured log. The peer simply captures nothing and writes only its final line. If it captures its log and writes that after the final line, the parent can parse both runs with ParseStateHashes, the function that already reads the joiner's text.

The second gap is the moment of saving. SavePlayback is documented as copying the recording so far while the recording goes on. The present test saves once, after the last update it waits for, so it never shows that a copy taken earlier is usable by itself, or that a later save is still whole after an earlier one. A save around the middle of the match, followed by the existing save at the end, covers both statements with a single match.

I take the halfway save between two waits instead of inside the frame function. The first wait ends when the counter reaches kUpdates / 2, which is 300, and the second is the existing wait for 600. Between them no frame is running, so the file, WorldStateHash and ClientUpdateCounter all describe the same state. That is the same situation as the existing save at the end, so the new one rests on no new assumption about timing.

A save now yields four values that belong together: its name, the path, the hash and the update count. Two saves would otherwise mean eight loose fields in LockStepRun, so I group them in a small struct and fill it in one function. This also guarantees that both saves read the live state in the same order. LockStepRun then holds one such value for the halfway save and one for the full one.

The comparison loop of the joiner is exactly what the replays need, so I move it into a function with the required number of shared updates as a parameter. The joiner keeps its requirement of at least 7 shared updates and its message with the update number. The checks on the first and last update of the joiner stay in the test, because they concern the joiner alone. CompareStateHashes in the test support does something similar, but it returns only a count and the first differing update. The loop also prints both hashes through EXPECT_EQ, and I do not want to give that up.

For the replays I choose thresholds from the interval of 75. A save at update 300 or later can have hashes at 75, 150, 225 and 300, and I ask for at least 3 shared ones. The save at the end comes at 600 or later and keeps the joiner's figure of 7, although 8 are possible. The slack of one avoids depending on whether a hash due at the very update of the save is already printed. The exact end is covered anyway by the final count and hash.

A concrete case shows the difference. Suppose the halfway save happens at update 304. Today no such file exists and nothing is checked there. With the change, the peer writes REPLAY 304 and a hash, followed by its log, and the parent compares the hashes at 75, 150, 225 and 300 and then the count and the final hash. For the earlier drift at update 290 in the full playback, the first failure reads "update 300", because the map is ordered by update. The search shrinks to the updates between 225 and 300.

The live map contains more than a replay can, since the host goes on playing until the joiner has ended and its log is parsed only after that. Updates that occur in only one of the two maps are skipped, so the extra live hashes do no harm. The minimum count is what keeps this from passing on an empty map: a peer that printed no hashes would fail it.

The replay function keeps the strictness of the present code. It still asserts that the process ends within 120000 milliseconds, expects exit code 0, and expects the word REPLAY, the update count and the hash. An ASSERT inside a helper leaves only that helper, so if the halfway replay hangs, the full one is still attempted and the test still fails. A SCOPED_TRACE with the playback's name tells the two apart. When the exit code is wrong I also print what the peer wrote, since that text now includes its log.

The peer's output format changes slightly: the REPLAY line stays first and the log follows it. The reader takes the first three words of the file, so it is indifferent to what comes next, and ParseStateHashes looks for its own lines. Each replay writes to a file of its own, so the second cannot be mistaken for leftovers of the first. Formatting the hash is needed on both sides, so one function replaces the two snprintf blocks and the texts cannot drift apart.

Only the unperturbed run saves playbacks, as today. The perturbed run exists to show that the server names a joiner whose terrain differs, and replaying the host's recording there would mix two questions. It does pass through the additional wait at 300 updates, which changes nothing about its match: the same frame function runs before and after. The cost is one more replay process in the first test, which I find reasonable compared with playing a second match.

What remains to be confirmed when this runs is that a headless replay prints the periodic hashes as a live session does. It probably does, because the interval is a console variable set by MatchScope and the playback executes the same recorded commands. I also pin that the halfway save holds fewer updates than the full one. Otherwise both replays could cover the same stretch and the second save would prove nothing about recording that goes on.

@@ -1,6 +1,7 @@
 // Matches run in lock-step across processes: a host (server and client) in this process and
-// a joining client in a second one, on 127.0.0.1; and a saved playback replayed in a fresh
-// process. The second processes are this program's peer tests (skipped when run alone).
+// a joining client in a second one, on 127.0.0.1; and the playbacks saved halfway and at the
+// end, each replayed in a fresh process and compared with the live run along the way. The
+// second processes are this program's peer tests (skipped when run alone).
 #include "../support/ChildProcess.h"
 #include "../support/LevelFixture.h"
 #include "../support/LogCapture.h"
@@ -43,17 +44,80 @@
 // The sample level the match is played on (two groups, a flimb each).
 constexpr const char* kLevel = "m_dm_twin_valleys";
 
+// A playback the host saved while the match ran, and where the live run was at that moment.
+struct SavedPlayback {
+    std::string name;
+    std::string path; // host path
+    uint64_t hash = 0;
+    uint32_t updates = 0;
+};
+
 struct LockStepRun {
     Hashes host;
     Hashes joiner;
     std::string joinerText;
     int compare = -1;
     bool childEnded = false;
-    uint64_t liveHash = 0;
     bool terrainDug = false; // the host's terrain changed during the match
-    uint32_t liveUpdates = 0;
-    std::string savedPlayback; // host path
+    SavedPlayback halfway;   // saved in mid-match; the recording went on
+    SavedPlayback full;      // saved after the last update waited for
 };
+
+std::string HashText(uint64_t hash)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Saves the recording so far; call it between two frames, so that file and state agree.
+SavedPlayback SaveLivePlayback(const std::string& name)
+{
+    SavedPlayback saved;
+    saved.name = name;
+    EXPECT_TRUE(GameClient::SavePlayback(name));
+    saved.path = GetUserPath(PlaybackFolder() + name + ".flimbs");
+    saved.hash = WorldStateHash();
+    saved.updates = ClientUpdateCounter();
+    return saved;
+}
+
+// Every update both printed has the same hash, and they share at least `least` updates.
+void ExpectSameHashes(const Hashes& actual, const Hashes& expected, size_t least)
+{
+    size_t common = 0;
+    for (const auto& [update, hash] : actual) {
+        const auto found = expected.find(update);
+        if (found == expected.end())
+            continue;
+        EXPECT_EQ(hash, found->second) << "update " << update;
+        ++common;
+    }
+    EXPECT_GE(common, least);
+}
+
+// Replays the playback in a fresh process: it passes through the live run's state hashes
+// (at least `least` of them) and ends where the live run was when it was saved.
+void ExpectReplayFollows(const SavedPlayback& saved, const Hashes& live, size_t least)
+{
+    SCOPED_TRACE("playback " + saved.name);
+    const std::string output = GetUserRoot() + "/replay_" + saved.name + ".txt";
+    ChildProcess replay("LockStepPeer.Replay",
+                        {{"FLIMBS_REPLAY_FILE", saved.path}, {"FLIMBS_LOCKSTEP_OUT", output}});
+    ASSERT_TRUE(replay.Wait(120000));
+    const std::string text = ReadTextFile(output);
+    EXPECT_EQ(replay.ExitCode(), 0) << text;
+    ExpectSameHashes(ParseStateHashes(text), live, least);
+
+    std::istringstream result(text);
+    std::string word;
+    uint32_t updates = 0;
+    std::string hash;
+    result >> word >> updates >> hash;
+    EXPECT_EQ(word, "REPLAY");
+    EXPECT_EQ(updates, saved.updates);
+    EXPECT_EQ(hash, HashText(saved.hash));
+}
 
 LockStepRun RunLockStep(bool perturb, LogCapture& log)
 {
@@ -103,6 +167,9 @@
             nextOrder += 50;
         }
     };
+    EXPECT_TRUE(LoopUntil([&] { return ClientUpdateCounter() >= kUpdates / 2; }, playing, 90000));
+    if (!perturb)
+        run.halfway = SaveLivePlayback("lockstep_half");
     EXPECT_TRUE(LoopUntil([&] { return ClientUpdateCounter() >= kUpdates; }, playing, 90000));
     server.RequestChecksums();
     EXPECT_TRUE(LoopUntil(
@@ -116,12 +183,8 @@
     run.compare = server.CompareChecksums();
     run.terrainDug = GameLandscape()->Checksum() != terrainAtStart;
 
-    if (!perturb) {
-        EXPECT_TRUE(GameClient::SavePlayback("lockstep"));
-        run.savedPlayback = GetUserPath(PlaybackFolder() + "lockstep.flimbs");
-        run.liveHash = WorldStateHash();
-        run.liveUpdates = ClientUpdateCounter();
-    }
+    if (!perturb)
+        run.full = SaveLivePlayback("lockstep");
     host.Client()->SendChatLine(kDone);
     run.childEnded = LoopUntil([&] { return joiner.Poll(); }, playing, 60000);
     EXPECT_EQ(joiner.ExitCode(), 0);
@@ -139,16 +202,8 @@
     ASSERT_TRUE(run.childEnded);
     EXPECT_EQ(run.compare, 1);
     EXPECT_TRUE(run.terrainDug); // the dig orders reached the flimbs
-    // Every update both printed has the same hash, from 75 to at least 525.
-    size_t common = 0;
-    for (const auto& [update, hash] : run.joiner) {
-        const auto found = run.host.find(update);
-        if (found == run.host.end())
-            continue;
-        EXPECT_EQ(hash, found->second) << "update " << update;
-        ++common;
-    }
-    EXPECT_GE(common, 7u);
+    // The joiner's hashes are the host's, from 75 to at least 525.
+    ExpectSameHashes(run.joiner, run.host, 7);
     ASSERT_FALSE(run.joiner.empty());
     EXPECT_EQ(run.joiner.begin()->first, 75u);
     EXPECT_GE(run.joiner.rbegin()->first, 525u);
@@ -158,22 +213,11 @@
     EXPECT_NE(run.joinerText.find("CLIENT CMD EXECUTE [CREATE_FLIMB]"), std::string::npos);
     EXPECT_NE(run.joinerText.find("CLIENT CMD EXECUTE [UPDATE_FLIMB_TYPE]"), std::string::npos);
 
-    // The host's saved playback, replayed in a fresh process, ends where the live run was.
-    const std::string replayOut = GetUserRoot() + "/replay.txt";
-    ChildProcess replay("LockStepPeer.Replay",
-                        {{"FLIMBS_REPLAY_FILE", run.savedPlayback}, {"FLIMBS_LOCKSTEP_OUT", replayOut}});
-    ASSERT_TRUE(replay.Wait(120000));
-    EXPECT_EQ(replay.ExitCode(), 0);
-    std::istringstream result(ReadTextFile(replayOut));
-    std::string word;
-    uint32_t updates = 0;
-    std::string hash;
-    result >> word >> updates >> hash;
-    EXPECT_EQ(word, "REPLAY");
-    EXPECT_EQ(updates, run.liveUpdates);
-    char live[17];
-    std::snprintf(live, sizeof live, "%016llx", static_cast<unsigned long long>(run.liveHash));
-    EXPECT_EQ(hash, live);
+    // The playback saved in mid-match is whole by itself (hashes at 75, 150, 225 and mostly
+    // 300), and saving it did not disturb the recording that the full one was copied from.
+    EXPECT_LT(run.halfway.updates, run.full.updates);
+    ExpectReplayFollows(run.halfway, run.host, 3);
+    ExpectReplayFollows(run.full, run.host, 7);
 }
 
 TEST(LockStep, AJoinerWhoseTerrainDiffersIsNamedByTheServer)
@@ -232,12 +276,14 @@
     const char* out = std::getenv("FLIMBS_LOCKSTEP_OUT");
     if (!path || !out)
         GTEST_SKIP() << "run by the LockStep tests";
+    LogCapture log;
     MatchScope scope(kLevel);
     const PlaybackRunResult result = RunPlaybackFile(path);
     EXPECT_TRUE(result.ok) << result.error;
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(result.stateHash));
-    std::ofstream(out) << "REPLAY " << result.updates << " " << hash << "\n";
+    // Where it ended first, then the log with the state hashes on the way there.
+    std::ofstream file(out);
+    file << "REPLAY " << result.updates << " " << HashText(result.stateHash) << "\n";
+    file << log.Copy();
 }
 
 } // namespace
